Asking the service for its help text, or starting it with a command line it rejects, currently builds the whole service first: workspace, settings store, model engine, downloader, context and routes. Only then is the command line looked at. A request that only needs a short message pays for all that set-up, and any failure in it hides the message and the usage exit status. When the command line asks for no running service, none of the parts behind the routes should be built. The messages, exit statuses and a normal start must stay as they are.

The function main does its work in a fixed order that never depends on the arguments. It makes the service's files private, creates the App, the workspace, the settings store and everything else the ServiceContext refers to, registers the routes, fills in the StartupTasks, and finally calls run_service with argc and argv. That last call is the first point at which anything looks at the command line. By then every long-lived object exists, whether or not a service is wanted.

This order is wrong for two kinds of start. After --help, parse_command_line gives exit code 0, a message and no port; for a usage error it gives exit code 2, a message and no port. In both cases there is nothing to serve, so the context and the routes are built only to be abandoned when the process exits.

The cost is more than wasted memory. The model engine and the community sync each own a worker, and the defaults they are built from probably touch the user's data folder, which is created when it is missing. I haven't confirmed which constructors reach the disk, but a help request should not depend on the answer. There is also a failure side: main has no handler around the construction, so an exception from any of those constructors ends the process before run_service can print the help or return 2.

The cause is that main mixes two jobs, deciding whether to run and assembling what runs. I want to separate them. The assembly moves into a function in the anonymous namespace, build_service, which takes the App and the recorded UserFileModes and returns the StartupTasks. What stays in main is the order that matters at process level: file modes first, then the App, then the decision, then run_service.

The decision itself can rest on a rule that the host already declares. CommandLineResult holds a port exactly when the command line is valid and a service should start, so asks_for_service only needs to test whether parse_command_line returned one. I don't compare exit_code, because 0 means both "go on" and "help was printed", and telling those two apart is the whole point here.

The obvious alternative is for main to print the message and return the exit code itself when there is no port. I decide against it, because main would then have to know which stream the help goes to and which one a usage error goes to, and that knowledge belongs to run_service. Instead, main still calls run_service on every path. When no service is wanted, it passes an App without routes and a default StartupTasks. An empty function in that struct already means that the component does nothing at start, so this is a permitted argument and not a special case.

Another possibility is to construct each object lazily, on first use. That would spread the decision over every member of the context, and ServiceContext takes references such as the one to the settings store, which need the object to exist. One branch in main is easier to check, and it leaves the order of construction inside build_service as it is today.

Take --help as the first example. Under the present lines, the App, workspace, settings store, engine, downloader and the rest are created, the routes are registered, all the tasks are assigned, and then run_service returns 0. Under the new lines, the App is created, parse_command_line yields no port, build_service is skipped, and run_service receives the same argc and argv with empty tasks. It still returns 0, with the same text. A rejected command line takes the same path and ends in 2.

A plain start without arguments is the second example. The effective port is then presumably the default, 8000, so asks_for_service is true and build_service runs. It builds the same objects, registers the routes on the same App and hands back the same callbacks before run_service is entered. The only addition is that the command line is parsed once more than before, which costs next to nothing and leaves argv alone, since it is taken as pointers to const.

Lifetimes need care when code moves out of main. The objects were never destroyed because a background thread may still use them while the process exits, and that holds in build_service as well, since they are still created with new and never deleted. The App has to follow the same rule, because the context keeps a reference to its executor. So main keeps allocating it with new, and a comment there says why. The tasks are returned by value, and their captures are pointers to those leaked objects, so nothing refers to a local of build_service after it returns.

The call to make_service_files_private has to remain the very first step, because it must happen before any thread runs and the App brings an executor with it. I keep it at the top of main on both paths and pass its result on. The App itself is still created even for --help, because run_service takes a reference to one; an App without routes is a small price for leaving the host untouched. The comment at the top of the file describes the old sequence, so it has to change too.

A test at process level should pin down both sides. Running the binary with --help against an empty home folder should exit with 0 and leave no workspace or settings file behind, and a bad argument should exit with 2 under the same conditions. A normal start should still answer on its routes. One thing to check in the host is that run_service decides with the same parse_command_line; if it had a rule of its own, the two could disagree and a service without routes would start.

@@ -1,8 +1,11 @@
 /*
- * Starts the service: it builds the long-lived objects, joins them in one context, registers the
- * routes on it and hands control to run_service with a set of start-up tasks. The order of
- * construction follows the dependencies, since later objects receive pointers or references to
- * earlier ones. The tasks are only defined here, as callbacks for run_service.
+ * Starts the service. main looks at the command line first: only when it asks for a running
+ * service does build_service build the long-lived objects, join them in one context, register the
+ * routes on it and define the start-up tasks. run_service gets control either way; for --help or a
+ * usage error it receives an application without routes and empty tasks.
+ *
+ * The order of construction follows the dependencies, since later objects receive pointers or
+ * references to earlier ones. The tasks are only defined here, as callbacks for run_service.
  */
 #include <chrono>
 #include <cstdlib>
@@ -41,16 +44,20 @@
     return std::chrono::milliseconds(ms);
 }
 
-}  // namespace
+// Whether the command line asks for a running service. After --help or a usage error it doesn't,
+// and parse_command_line gives no port. The exit code can't tell: it is 0 after --help as well.
+bool asks_for_service(int argc, char** argv) {
+    return kestrova::parse_command_line(argc, argv).port.has_value();
+}
 
-int main(int argc, char** argv) {
+// Builds everything behind the routes, registers the routes on `app` and returns the start-up
+// tasks for run_service. Called at most once, and `app` must never be destroyed: the context built
+// here keeps a reference to its executor.
+kestrova::StartupTasks build_service(kestrova::App& app,
+                                     const kestrova::UserFileModes& user_file_modes) {
     using namespace kestrova;
-    // Before any thread runs: the service's own files are private from here on.
-    const UserFileModes user_file_modes = make_service_files_private();
-
     // Built once and never destroyed: a background thread (download, sync, seeding) may still
     // be using them while the process exits.
-    auto* app = new App();
     auto* user_workspace = new workspace::Workspace();
     auto* user_settings = new settings::SettingsStore();
     // Takes the settings store, so the store has to be built first.
@@ -81,7 +88,7 @@
     // The callbacks keep their users apart from CommunitySync: they see a function to call, not
     // the object behind it.
     auto* ctx = new ServiceContext{
-        .executor = app->loop(),
+        .executor = app.loop(),
         .model_engine = *engine,
         .model_downloader = *downloader,
         .ocr_profiles = *ocr_profiles,
@@ -103,7 +110,7 @@
     };
     // The routes receive the finished context, so every member must be set before this call, and
     // the routes must be in place before run_service takes over.
-    register_all_routes(*app, *ctx);
+    register_all_routes(app, *ctx);
 
     StartupTasks tasks;
     tasks.init_db = [user_workspace] { user_workspace->init_db(); };
@@ -117,6 +124,24 @@
     tasks.legacy_cleanup = [user_settings] {
         settings::cleanup_legacy_demo_case_dir(*user_settings);
     };
+    return tasks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kestrova;
+    // Before any thread runs: the service's own files are private from here on.
+    const UserFileModes user_file_modes = make_service_files_private();
+
+    // Never destroyed, like the objects of build_service: their context refers to its executor,
+    // which a background thread may still reach while the process exits.
+    auto* app = new App();
+    // Empty tasks do nothing. Without a service to start they stay empty, and nothing behind the
+    // routes is built; run_service still answers the command line, so its messages and exit codes
+    // have one source.
+    StartupTasks tasks;
+    if (asks_for_service(argc, argv)) tasks = build_service(*app, user_file_modes);
     // Its result becomes the exit status of the process.
     return run_service(argc, argv, *app, tasks);
 }
